A page can ask the shell for the labels of the open windows, but it can do nothing with them: a window list or "go to window" menu has no way to bring the chosen window forward. Add a `shell.focus_window` call that takes a `label` and brings that window to the front. If no open window has that label, the page should get an error naming it.

The `shell.windows` row replies with `shell.windows()`, the labels of the open windows, and `shell.label` tells a page its own. Neither row acts on a label. A page that lists the windows can therefore show the user a choice but cannot carry it out. With windows "main" and "w2" open, a call to `shell.focus_window` with label "w2" is refused today as an unknown command, because the table has no row of that name.

The operation belongs beside `shell.windows`, since that is where a page gets the label it passes. It has to reach a window other than the caller's, so its row captures `shell` as the `shell.windows` row does, and ignores the `Window&` parameter. `ShellReach` offers no lookup by label, but `each_window` visits every open window and each `Window` carries its `label`, so a visit that compares labels is enough and the struct can stay as it is. Emitting an event to the target page and letting it raise itself would be weaker: the page would still need a shell call to raise its native window, and one not ready for events would miss the request. `gtk_window_present` does the job directly, and it also restores a minimised window.

I want the visit only to find the window, with the presenting done afterwards. Presenting can lead GTK to report focus changes, and the shell's own focus handling may then touch its record of windows, so calling it in the middle of the visit would rest on how that handling is written. Keeping a pointer past the visit is safe because windows live on the event-loop thread only, and nothing runs between the end of the visit and the call to GTK.

A label can be stale, since the window may close between the page reading the list and the user choosing from it. That must not look like success, so with "main" and "w2" open, label "w2" gives a success reply with a null value, while label "w9" gives the error "Window w9 not found" and presents nothing. A label that is not a string never reaches the function, because `string_arg("label")` refuses it while decoding. A window may name its own label and is then simply presented. Success only means that GTK was asked: some desktops keep an application from taking the focus and mark the window as wanting attention instead, so the comment should say so rather than let the reply promise more.

A test can build the table with a `ShellReach` whose `each_window` visits two windows, then pin down the success reply for a known label and the exact error text for an unknown one. It should also check that a missing label is refused. Whether the window really comes to the front depends on the window manager, so that is better checked by hand. I assume labels are unique among open windows, which still has to be confirmed where they are assigned; if two ever matched, the last one visited would be presented.

@@ -59,6 +59,27 @@
     // Only asks: the pages, the caller's included, get the event a title bar's close button sends,
     // and the reply does not wait for what they decide.
     shell.each_window([](Window& other) { other.emit("shell.close_requested", nullptr); });
+    reply(Reply::success());
+}
+
+// Brings the open window with the given label to the front, out of its minimised state if need be.
+void focus_window(const ShellReach& shell, const Args& a, ReplyFn reply)
+{
+    const auto& wanted = a.string("label");
+    Window* target = nullptr;
+    shell.each_window([&](Window& other) {
+        if (other.label == wanted)
+            target = &other;
+    });
+    // The window may have closed since the page read its label from "shell.windows".
+    if (!target) {
+        reply(Reply::error("Window " + wanted + " not found"));
+        return;
+    }
+    // Comes after the visit, because presenting can change the focus, and what the shell does then
+    // should not run in the middle of its walk over the windows. Success means that GTK was asked:
+    // the desktop may still only mark the window as wanting attention.
+    gtk_window_present(GTK_WINDOW(target->window));
     reply(Reply::success());
 }
 
@@ -145,6 +166,8 @@
         {"shell.set_enabled", {string_arg("id"), bool_arg("enabled")}, enabled},
         {"shell.set_submenu", {string_arg("id"), sequence_arg("items")}, submenu},
         {"shell.windows", {}, [shell](const Args&, Window&, ReplyFn reply) { reply(Reply::success(shell.windows())); }},
+        {"shell.focus_window", {string_arg("label")},
+            [shell](const Args& a, Window&, ReplyFn reply) { focus_window(shell, a, reply); }},
         {"shell.label", {}, label},
     };
 }
